The tests of echo pattern, jitter, channel response and alarm statistics pick replies apart by bare position, such as `fields[11]`, so a reader has to count commas, and several values go unchecked. Only two of ten echo delays are compared, the alarm reset is tested only for the elapsed time, and no noise condition is raised twice. Please make these tests refer to the values by meaning, with the reply's field count checked on each such read, and cover those gaps, along with the rms phase and the empty jitter slots. No existing check may be lost or loosened.

Most tests of the traces and the alarm statistics work the same way: `Fields` splits a reply at its commas, and the test then indexes the result with a literal. The alarm test is the hardest to read. `fields[5]` is the MER duration, `fields[6]` its count, `fields[11]` the duration of the data errors, and a streamed word such as "MER" or "sync" after the check is often the only hint. Whoever adds a check has to count positions again, and an index that is off by two compares a neighbouring value of the same format.

The positions also hide what is not tested. In the echo pattern test, ten pairs come back, but only the delays in fields 1 and 3 are compared. The loop over the even fields looks at attenuations and tolerates a step back of 0.3. A reply that swapped the delays of the fourth and fifth echoes would pass today.

The field count is checked unevenly too. Some tests assert it once and then read a second or third reply without asserting it again, as the EP3 reading and the rms response do. Others index directly into a temporary, as in `Fields(...)[0]` for the wide carrier loop and for the alarm hours. A reply with the right first field and half of the rest missing goes through there.

I want one small function that splits a reply and expects an exact number of fields, and on top of it one reader per kind of reply that returns a struct with named members. The names then stand in one place next to the positions, and the tests say `alarms.mer.duration`. I could instead add named index constants, but the tests would still carry a flat vector, and each of them would still have to remember the size check.

The existing `ASSERT_EQ` on the size stops a test before it indexes out of range. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns void. So the splitting function uses `EXPECT_EQ`, prints the whole reply, and then resizes the vector to the expected count. A wrong count still fails the test, and indexing stays safe because missing positions hold empty strings. The checks on those empty strings then fail as well, which is noisier but loses nothing.

The struct members stay text and are not converted to numbers. Some checks compare exact formatting, such as "2.000" and "1000.0" for the strongest jitter line, and others have to recognise "---". Where a number is wanted, the test calls `NumberIn` as it does now, and that function already fails on a field without a number.

For the last two counts of the alarm reply I keep a pair called `totals`. The present comment says only that these are two more counts, which must pass 1e6 and 1e4 in the noisy minute. I do not want to invent a meaning for them, so the order of the reply is all that the name promises.

For the echoes I compare all ten delays with those of the default signal, whose echoes are configured from the strongest to the weakest. Their attenuations lie at least 1.5 dB apart, so measurement noise should not change the order, and the tolerance stays at 0.01. The first attenuation and the loose ordering check remain. If the fourth and fifth delays were swapped, giving 12.4 and then 7.85, the present test would accept the reply. The new one fails on both, since it expects 7.85 and then 12.4.

The scale test gets a loop over EP2, EP3 and EP1, with the factors 0.299792, 0.186282 and 1. The command keeps its compound form, `RANG RG3;SCAL EP2`, so the relative header after the semicolon is still exercised. Today EP3 is checked for the first echo only. With the loop, the second echo must read 36.2 × 0.186282, about 6.74, and the eight empty pairs are checked under every scale. EP1 is the default unit, microseconds, so 27.35 must come back as 27.35.

The jitter test has two lines configured and a reply of seven pairs, yet it looks at the fifth field only to see an empty slot. I check the peak of each of the five remaining slots against "---". I leave their frequency fields alone, because nothing states how an empty slot shows its frequency. With the wide loop, the strongest line reads "1.600", and I also expect its frequency to remain "1000.0", since the 50 Hz line of 0.1 degrees cannot reach that value.

For the single echo, the rms detector is checked on amplitude only. The phase ripple of an echo of amplitude 0.1 is nearly a sine with a peak of 5.74 degrees, so its rms is 5.74 / √2, about 4.06. I allow 0.4, in proportion to the 0.5 allowed on the peak. This rests on the detector treating both values alike, which the amplitude check makes probable.

The alarm reset is the largest gap. Today the test waits 100 s on a good signal, resets, waits 7 s and reads field 0 as "00:00:07". A reset that restarted the clock but kept the condition counts would pass, because there is nothing to clear. With a noisy minute before the reset, such an implementation would answer with a MER count of 1, and the comparison with the whole reply, zeros after "00:00:07", would fail. An assertion before the reset makes sure that the MER count really was 1. The reset probably clears the whole record, as the name of the test says.

The noisy minute is then needed in several tests, so it becomes a function: noise on at 14 dB, 60 s, noise off, 100 s. A new test calls it twice. After the first 100 s that makes 100 + 2 × 160 = 420 s, so the elapsed time must read "00:07:00", the MER condition "00:02:00" with count 2, and the EVM, BER and data error durations "00:02:00" each. The count has to go from 1 to 2, because four retunes already have to give four sync losses. Both totals must grow as well. I do not check the counts of EVM, BER and data errors, because no present check fixes them.

Removing the signal for 30 s lets me pin down one more value cheaply. The elapsed time has to go from 260 s to 290 s, which is "00:04:50", since the clock also runs during the sync losses in the retuning test. I have to watch that no old tolerance widens and that each exact text survives the move to named members. The program itself needs no change.

@@ -1,7 +1,9 @@
 // The model behind the readings: what belongs together stays together, in time and over the settings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "simulator/signal_model.h"
 #include "simulator/tests/fixture.h"
@@ -508,36 +510,70 @@
 
 // Traces ---------------------------------------------------------------------
 
+// Stands in a reply where the instrument has no value to show.
+constexpr std::string_view kMissing = "---";
+
+/// The fields of a reply that must have exactly `count` of them. Any other number fails the test; the result
+/// has `count` fields even then, so that callers may index it.
+std::vector<std::string> ExactFields(std::string_view reply, std::size_t count) {
+  std::vector<std::string> fields = Fields(reply);
+  EXPECT_EQ(fields.size(), count) << "in \"" << reply << "\"";
+  fields.resize(count);
+  return fields;
+}
+
+/// One pair of the echo pattern reply, as text.
+struct EchoPeak {
+  std::string attenuation;  ///< decibels below the main path
+  std::string delay;        ///< in the unit that SENS:ATSC:EPAT:SCAL selects
+};
+
+/// The ten pairs of the echo pattern reply.
+std::vector<EchoPeak> ReadEchoes(Bench& bench) {
+  const auto fields = ExactFields(bench.Ask("READ:ATSC:EPATTERN:PEAK?"), 20);
+  std::vector<EchoPeak> echoes;
+  for (std::size_t i = 0; i < fields.size(); i += 2) echoes.push_back({fields[i], fields[i + 1]});
+  return echoes;
+}
+
 TEST(EchoPatternTest, ReportsTenEchoesStrongestFirst) {
   Bench bench;
   bench.Enter("EPAT");
-  // The reply holds ten pairs of fields; fields 1 and 3 are the second values of the first two
-  // pairs.
-  const auto fields = Fields(bench.Ask("READ:ATSC:EPATTERN:PEAK?"));
-  ASSERT_EQ(fields.size(), 20U);
-  EXPECT_NEAR(NumberIn(fields[0]), 19.5, 0.3);
-  EXPECT_NEAR(NumberIn(fields[1]), 1.35, 0.01);
-  EXPECT_NEAR(NumberIn(fields[3]), -0.62, 0.01);
-  // Each even field may not fall more than 0.3 below the one before, so pairs are ordered from the
+  const auto echoes = ReadEchoes(bench);
+  EXPECT_NEAR(NumberIn(echoes[0].attenuation), 19.5, 0.3);
+  // The delays of the default signal's echoes in microseconds, from the strongest echo down. A
+  // negative one belongs to a path that arrives before the main path.
+  constexpr std::array<double, 10> kDelays = {1.35, -0.62, 4.1, 7.85, 12.4, 2.2, 18.9, -2.7, 27.35, 36.2};
+  for (std::size_t i = 0; i < kDelays.size(); ++i) {
+    EXPECT_NEAR(NumberIn(echoes[i].delay), kDelays[i], 0.01) << "echo " << i;
+  }
+  // No attenuation may fall more than 0.3 below the one before, so pairs are ordered from the
   // strongest echo down.
-  for (std::size_t i = 2; i < 20; i += 2) EXPECT_GT(NumberIn(fields[i]), NumberIn(fields[i - 2]) - 0.3);
+  for (std::size_t i = 1; i < echoes.size(); ++i) {
+    EXPECT_GT(NumberIn(echoes[i].attenuation), NumberIn(echoes[i - 1].attenuation) - 0.3) << "echo " << i;
+  }
 }
 
 TEST(EchoPatternTest, RangeAndScaleChooseAndConvert) {
   Bench bench;
   bench.Enter("EPAT");
-  // The RG3 range holds only two echoes, so the last eight pairs are "---".
-  bench.Ask("SENS:ATSC:EPAT:RANG RG3;SCAL EP2");
-  auto fields = Fields(bench.Ask("READ:ATSC:EPATTERN:PEAK?"));
-  ASSERT_EQ(fields.size(), 20U);
-  // Each scale multiplies the same value by its own factor: 27.35 becomes 8.20 under EP2 and 5.09
-  // under EP3.
-  EXPECT_NEAR(NumberIn(fields[1]), 27.35 * 0.299792, 0.01);
-  EXPECT_NEAR(NumberIn(fields[3]), 36.2 * 0.299792, 0.01);
-  for (std::size_t i = 4; i < 20; ++i) EXPECT_EQ(fields[i], "---");
-  bench.Ask("SENS:ATSC:EPAT:SCAL EP3");
-  fields = Fields(bench.Ask("READ:ATSC:EPATTERN:PEAK?"));
-  EXPECT_NEAR(NumberIn(fields[1]), 27.35 * 0.186282, 0.01);
+  struct Scale {
+    std::string_view mnemonic;
+    double per_microsecond;
+  };
+  // Each scale multiplies the same delay by its own factor: 27.35 becomes 8.20 under EP2 and 5.09
+  // under EP3. EP1 comes last and must give the microseconds back.
+  for (const Scale& scale : {Scale{"EP2", 0.299792}, Scale{"EP3", 0.186282}, Scale{"EP1", 1.0}}) {
+    bench.Ask("SENS:ATSC:EPAT:RANG RG3;SCAL " + std::string(scale.mnemonic));
+    const auto echoes = ReadEchoes(bench);
+    EXPECT_NEAR(NumberIn(echoes[0].delay), 27.35 * scale.per_microsecond, 0.01) << scale.mnemonic;
+    EXPECT_NEAR(NumberIn(echoes[1].delay), 36.2 * scale.per_microsecond, 0.01) << scale.mnemonic;
+    // The RG3 range holds only two echoes, so the last eight pairs are "---".
+    for (std::size_t i = 2; i < echoes.size(); ++i) {
+      EXPECT_EQ(echoes[i].attenuation, kMissing) << scale.mnemonic << ", echo " << i;
+      EXPECT_EQ(echoes[i].delay, kMissing) << scale.mnemonic << ", echo " << i;
+    }
+  }
 }
 
 TEST(EchoPatternTest, NeedsTheEqualizersTaps) {
@@ -552,6 +588,20 @@
   for (const auto& field : Fields(bench.Ask("READ:ATSC:EPATTERN:PEAK?"))) EXPECT_EQ(field, "---");
 }
 
+/// One pair of the jitter reply, as text.
+struct JitterPeak {
+  std::string peak;       ///< degrees for phase jitter, per cent for amplitude jitter
+  std::string frequency;  ///< hertz
+};
+
+/// The seven pairs of the jitter reply.
+std::vector<JitterPeak> ReadJitter(Bench& bench) {
+  const auto fields = ExactFields(bench.Ask("READ:ATSC:JITT:VAL?"), 14);
+  std::vector<JitterPeak> lines;
+  for (std::size_t i = 0; i < fields.size(); i += 2) lines.push_back({fields[i], fields[i + 1]});
+  return lines;
+}
+
 TEST(JitterTest, LinesAndTotalComeFromOneModel) {
   Configuration configuration;
   configuration.signal.phase_lines = {{50.0, 0.1}, {1000.0, 2.0}};
@@ -559,12 +609,15 @@
   configuration.signal.phase_noise_deg = 0.0;
   Bench bench(configuration);
   bench.Enter("PJIT");
-  const auto fields = Fields(bench.Ask("READ:ATSC:JITT:VAL?"));
-  ASSERT_EQ(fields.size(), 14U);
+  const auto lines = ReadJitter(bench);
   // Lines are sorted by amplitude, shown with three decimals, each followed by its frequency with
-  // one decimal. The fifth field, "---", marks an empty slot.
-  EXPECT_EQ(fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3] + " " + fields[4],
-            "2.000 1000.0 0.100 50.0 ---");
+  // one decimal.
+  EXPECT_EQ(lines[0].peak, "2.000");
+  EXPECT_EQ(lines[0].frequency, "1000.0");
+  EXPECT_EQ(lines[1].peak, "0.100");
+  EXPECT_EQ(lines[1].frequency, "50.0");
+  // The signal has no third line, so the other five slots are empty.
+  for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i].peak, kMissing) << "slot " << i;
   bench.Enter("PAR");
   // The rms of a sine of 2 degrees peak is 2/sqrt(2) = 1.414; the 0.1 degree line adds only about
   // 0.002.
@@ -573,7 +626,9 @@
   bench.Enter("PJIT");
   // A wide carrier loop follows part of the 1 kHz line, so its reading drops from 2.000 to 1.600.
   bench.Ask("SENSE:ATSC:CFLB HI");
-  EXPECT_EQ(Fields(bench.Ask("READ:ATSC:JITT:VAL?"))[0], "1.600") << "a wide loop follows the jitter";
+  const auto followed = ReadJitter(bench);
+  EXPECT_EQ(followed[0].peak, "1.600") << "a wide loop follows the jitter";
+  EXPECT_EQ(followed[0].frequency, "1000.0") << "still the strongest line";
 }
 
 TEST(JitterTest, AmplitudeAndPhaseDifferAndNoiseIsASpectrumOfItsOwn) {
@@ -591,6 +646,17 @@
   EXPECT_NE(bench.Ask("READ:ATSC:JITT:VAL?"), amplitude);
 }
 
+/// The channel response reply, as text.
+struct Response {
+  std::string amplitude;       ///< decibels
+  std::string phase_or_delay;  ///< degrees in APH, nanoseconds of group delay in AGD
+};
+
+Response ReadResponse(Bench& bench) {
+  const auto fields = ExactFields(bench.Ask("READ:ATSC:AMPL_PHAS_GD:VALUE?"), 2);
+  return {fields[0], fields[1]};
+}
+
 TEST(ResponseTest, ASingleEchoGivesTheRippleOfTheTextbook) {
   Configuration configuration;
   // One echo of amplitude 0.1: |H| between 0.9 and 1.1, that is 20 log10(1.1 / 0.9) = 1.74 dB peak to peak.
@@ -599,19 +665,19 @@
   bench.Enter("APH");
   // The peak reading must lie within 0.84 to 1.00 dB, which includes half of 1.74 dB.
   bench.Ask("SENS:ATSC:RESP:DET PEAK");
-  auto fields = Fields(bench.Ask("READ:ATSC:AMPL_PHAS_GD:VALUE?"));
-  ASSERT_EQ(fields.size(), 2U);
-  EXPECT_NEAR(NumberIn(fields[0]), 0.92, 0.08);
-  EXPECT_NEAR(NumberIn(fields[1]), 5.74, 0.5) << "asin 0.1 in degrees";
+  const Response peak = ReadResponse(bench);
+  EXPECT_NEAR(NumberIn(peak.amplitude), 0.92, 0.08);
+  EXPECT_NEAR(NumberIn(peak.phase_or_delay), 5.74, 0.5) << "asin 0.1 in degrees";
   bench.Ask("SENS:ATSC:RESP:DET RMS");
-  fields = Fields(bench.Ask("READ:ATSC:AMPL_PHAS_GD:VALUE?"));
-  // The rms reading is that half ripple divided by sqrt(2): 0.87/sqrt(2) = 0.62.
-  EXPECT_NEAR(NumberIn(fields[0]), 0.87 / std::sqrt(2.0), 0.05);
+  const Response rms = ReadResponse(bench);
+  // The rms reading is that half ripple divided by sqrt(2): 0.87/sqrt(2) = 0.62. The phase is nearly
+  // a sine as well, so its rms is 5.74/sqrt(2) = 4.06 degrees.
+  EXPECT_NEAR(NumberIn(rms.amplitude), 0.87 / std::sqrt(2.0), 0.05);
+  EXPECT_NEAR(NumberIn(rms.phase_or_delay), 5.74 / std::sqrt(2.0), 0.4);
   bench.Enter("AGD");
   bench.Ask("SENS:ATSC:RESP:DET PEAK");
-  fields = Fields(bench.Ask("READ:ATSC:AMPL_PHAS_GD:VALUE?"));
   // Group delay peak: 2000 ns × 0.1/0.9 = 222 ns.
-  EXPECT_NEAR(NumberIn(fields[1]), 2000.0 * 0.1 / 0.9, 10.0) << "nanoseconds";
+  EXPECT_NEAR(NumberIn(ReadResponse(bench).phase_or_delay), 2000.0 * 0.1 / 0.9, 10.0) << "nanoseconds";
 }
 
 TEST(ResponseTest, WithoutEchoesTheChannelIsFlat) {
@@ -624,6 +690,40 @@
 }
 
 // Alarm statistics -----------------------------------------------------------
+
+/// One alarm condition of the statistics, as text.
+struct AlarmCondition {
+  std::string duration;  ///< hours:minutes:seconds for which it lasted altogether
+  std::string count;     ///< how often it was raised
+};
+
+/// The alarm statistics in the order of the reply.
+struct AlarmStatistics {
+  std::string elapsed;
+  AlarmCondition level;
+  AlarmCondition sync;
+  AlarmCondition mer;
+  AlarmCondition evm;
+  AlarmCondition ber;
+  AlarmCondition data_errors;
+  std::array<std::string, 2> totals;  ///< the two counts at the end of the reply
+};
+
+/// Reads the 15 fields: elapsed time, six pairs of duration and count, then two more counts.
+AlarmStatistics ReadAlarms(Bench& bench) {
+  const auto fields = ExactFields(bench.Ask("READ:ATSC:ALAR:STAT?"), 15);
+  const auto condition = [&fields](std::size_t at) { return AlarmCondition{fields[at], fields[at + 1]}; };
+  return {fields[0],    condition(1), condition(3),  condition(5),
+          condition(7), condition(9), condition(11), {{fields[13], fields[14]}}};
+}
+
+/// Adds noise at 14 dB for 60 s, takes it away and waits another 100 s.
+void AddNoisyMinute(Bench& bench) {
+  bench.Ask("SENS:ATSC:NOISE:MODE ON;:SENS:ATSC:NOISE  14");
+  bench.Wait(60.0);
+  bench.Ask("SENS:ATSC:NOISE:MODE OFF");
+  bench.Wait(100.0);
+}
 
 TEST(AlarmTest, CountsNothingButTimeOnAGoodSignal) {
   Bench bench;
@@ -636,36 +736,56 @@
 TEST(AlarmTest, CountsEachConditionWhileItLasts) {
   Bench bench;
   bench.Wait(100.0);
-  bench.Ask("SENS:ATSC:NOISE:MODE ON;:SENS:ATSC:NOISE  14");
-  bench.Wait(60.0);
-  bench.Ask("SENS:ATSC:NOISE:MODE OFF");
-  bench.Wait(100.0);
-  auto fields = Fields(bench.Ask("READ:ATSC:ALAR:STAT?"));
-  // 15 fields: elapsed time, six pairs of duration and count, then two more counts.
-  ASSERT_EQ(fields.size(), 15U);
+  AddNoisyMinute(bench);
+  const AlarmStatistics noisy = ReadAlarms(bench);
   // 100 + 60 + 100 = 260 s, that is 00:04:20.
-  EXPECT_EQ(fields[0], "00:04:20");
-  EXPECT_EQ(fields[1], "00:00:00") << "level";
-  EXPECT_EQ(fields[3], "00:00:00") << "sync";
+  EXPECT_EQ(noisy.elapsed, "00:04:20");
+  EXPECT_EQ(noisy.level.duration, "00:00:00");
+  EXPECT_EQ(noisy.sync.duration, "00:00:00");
   // The MER, EVM, BER and data-error conditions each last exactly the 60 s of noise; MER was
   // raised once.
-  EXPECT_EQ(fields[5] + " " + fields[6], "00:01:00 1") << "MER";
-  EXPECT_EQ(fields[7], "00:01:00") << "EVM";
-  EXPECT_EQ(fields[9], "00:01:00") << "BER";
-  EXPECT_EQ(fields[11], "00:01:00") << "data errors";
+  EXPECT_EQ(noisy.mer.duration, "00:01:00");
+  EXPECT_EQ(noisy.mer.count, "1");
+  EXPECT_EQ(noisy.evm.duration, "00:01:00");
+  EXPECT_EQ(noisy.ber.duration, "00:01:00");
+  EXPECT_EQ(noisy.data_errors.duration, "00:01:00");
   // The last two counts must have grown past 1e6 and 1e4 during the noisy minute.
-  EXPECT_GT(NumberIn(fields[13]), 1e6);
-  EXPECT_GT(NumberIn(fields[14]), 1e4);
+  EXPECT_GT(NumberIn(noisy.totals[0]), 1e6);
+  EXPECT_GT(NumberIn(noisy.totals[1]), 1e4);
   Signal signal;
   signal.present = false;
   // Removing the signal for 30 s counts 30 s of level and sync alarm.
   bench.Box().ReplaceSignal(signal);
   bench.Wait(30.0);
-  fields = Fields(bench.Ask("READ:ATSC:ALAR:STAT?"));
-  EXPECT_EQ(fields[1], "00:00:30");
-  EXPECT_EQ(fields[3], "00:00:30");
+  const AlarmStatistics silent = ReadAlarms(bench);
+  // The elapsed time runs on without a signal: 260 + 30 = 290 s.
+  EXPECT_EQ(silent.elapsed, "00:04:50");
+  EXPECT_EQ(silent.level.duration, "00:00:30");
+  EXPECT_EQ(silent.sync.duration, "00:00:30");
   // MER keeps its 1:00, because MER is not judged without a signal.
-  EXPECT_EQ(fields[5], "00:01:00") << "no MER without a signal";
+  EXPECT_EQ(silent.mer.duration, "00:01:00") << "no MER without a signal";
+}
+
+TEST(AlarmTest, CountsAConditionAgainWhenItComesBack) {
+  Bench bench;
+  bench.Wait(100.0);
+  AddNoisyMinute(bench);
+  const AlarmStatistics once = ReadAlarms(bench);
+  AddNoisyMinute(bench);
+  const AlarmStatistics twice = ReadAlarms(bench);
+  // 100 + 2 × (60 + 100) = 420 s, that is 00:07:00.
+  EXPECT_EQ(twice.elapsed, "00:07:00");
+  // The second minute raises MER a second time, and the durations of both minutes add up.
+  EXPECT_EQ(once.mer.count, "1");
+  EXPECT_EQ(twice.mer.count, "2");
+  EXPECT_EQ(twice.mer.duration, "00:02:00");
+  EXPECT_EQ(twice.evm.duration, "00:02:00");
+  EXPECT_EQ(twice.ber.duration, "00:02:00");
+  EXPECT_EQ(twice.data_errors.duration, "00:02:00");
+  // The counts at the end go on from where the first minute left them.
+  for (std::size_t i = 0; i < twice.totals.size(); ++i) {
+    EXPECT_GT(NumberIn(twice.totals[i]), NumberIn(once.totals[i])) << "total " << i;
+  }
 }
 
 TEST(AlarmTest, CountsTheLossOfLockByTuningButNotTheLoadingOfADemodulator) {
@@ -680,27 +800,33 @@
     bench.Ask("SENS:FREQ:CENT 600000000");
     bench.Wait(10.0);
   }
-  const auto fields = Fields(bench.Ask("READ:ATSC:ALAR:STAT?"));
+  const AlarmStatistics alarms = ReadAlarms(bench);
   // 10 + 4 × 10 = 50 s.
-  EXPECT_EQ(fields[0], "00:00:50");
+  EXPECT_EQ(alarms.elapsed, "00:00:50");
   // Four losses of sync of half a second each add up to 2 s.
-  EXPECT_EQ(fields[3] + " " + fields[4], "00:00:02 4") << "half a second each time";
+  EXPECT_EQ(alarms.sync.duration, "00:00:02") << "half a second each time";
+  EXPECT_EQ(alarms.sync.count, "4");
 }
 
 TEST(AlarmTest, IsClearedByCommand) {
   Bench bench;
   bench.Wait(100.0);
-  // The reset restarts the elapsed time, so only the 7 s that follow are counted.
+  AddNoisyMinute(bench);
+  // Without a condition on record the reset would have nothing to clear but the time.
+  ASSERT_EQ(ReadAlarms(bench).mer.count, "1");
+  // The reset restarts the elapsed time, so only the 7 s that follow are counted, and it forgets
+  // the noisy minute altogether.
   bench.Ask("CONF:ALAR:RES");
   bench.Wait(7.0);
-  EXPECT_EQ(Fields(bench.Ask("READ:ATSC:ALAR:STAT?"))[0], "00:00:07");
+  EXPECT_EQ(bench.Ask("READ:ATSC:ALAR:STAT?"),
+            "00:00:07,00:00:00,0,00:00:00,0,00:00:00,0,00:00:00,0,00:00:00,0,00:00:00,0,0,0");
 }
 
 TEST(AlarmTest, HoursGrowBeyondTwoDigits) {
   Bench bench;
   // 360000 s is 100 hours, shown with three digits.
   bench.Wait(360000.0);
-  EXPECT_EQ(Fields(bench.Ask("READ:ATSC:ALAR:STAT?"))[0], "100:00:00");
+  EXPECT_EQ(ReadAlarms(bench).elapsed, "100:00:00");
 }
 
 }  // namespace
